The scan tests leave parts of the documented handling of the handset's own files unchecked. No case shows that `exclusion_help.NN` files are read, that numbering stops at 01 and 31, or how the version text comes out when its first line has no line end, holds non-ASCII bytes, or reaches the 8095-character limit. A mistake there would silently drop users' files from a backup, or copy files the handset excludes. Please add tests for these cases, and check that the temporary copy is gone after the numbered files are read too.

The contract I want to pin down is in `exclusion_files.h`. Every scan fetches `exclusion_lang.NN` and `exclusion_help.NN` for NN from 01 to 31, then `exclusion_system.dat`, and appends their lines to the exclusion list. The version file is fetched first, and its first line becomes the version text. Each handset file passes through a temporary PC file that is deleted after reading. These are precise rules, and a wrong loop bound or a wrong buffer size would go unnoticed by a test that uses only ordinary names and short lines.

The present test has the right kind of check for the temporary file. It compares `ExclusionTempFile()` with a name built from `getpid()`, maps that path with `files::MapToHost`, and expects neither that file nor a plain `excltemp.dat` beside it to exist. These statements stand inline in that one test, so a second test that reads handset files would have to copy them. I move them into a fixture member, `ExpectNoTempFile`, which also suits the `ASSERT_EQ`, because gtest allows fatal assertions in a function returning void. The check of the name itself stays in the test, since it needs to be made only once.

For the numbered files I want one scan that covers both ends of the range. `exclusion_lang.31`, `exclusion_help.01` and `exclusion_help.31` each exclude a folder of their own, while `exclusion_help.00` and `exclusion_lang.32` name `c:\music\` and `c:\photos\`. If the range is respected, the list holds `c:\temp\`, `c:\help\`, `c:\guide\` and `c:\system\`, and `CopyList` holds just `C:\music\x.mp3` and `C:\photos\x.jpg`. A loop that started at 00 would lose the music file, and one that ended at 30 would let the files from `temp` and `guide` into the copy list.

Checking both `ExclusionList` and `CopyList` is deliberate. The entries show which files were read, and the copy paths show what this means for the backup. I compare both without regard to order. The header says which files are fetched, but it does not say whether the language and help files are read in two passes or alternately, and a test should not fix an order that nothing promises. `exclusion_system.dat` excludes `c:\system\`, so the exclusion files themselves do not clutter the expected copy list.

The version text is better tested through `HandsetVersionLine` than through a scan for each input. It is a function of the content alone and is already declared in an included header, so a small `VersionLine` helper that views a string as bytes is enough. A complete scan per case would need its own handset version file each time and would add nothing to what the function answers.

The expected values follow from the header's wording. The content `V 6.01` without a line end gives the same six characters, and `V 6.01` followed by LF and `second` gives `V 6.01` with its LF. A file that begins with CR LF has an empty first line, so the result is a single LF. The bytes C3 and A9 must give two characters, U+00C3 and U+00A9, because each byte is one character. A reading as UTF-8 would give one character instead.

The limit needs a case on each side. With 8094 letters and an LF, the line including its end is exactly 8095 characters long, so the LF must survive. With 8096 letters before the LF, the result must be the first 8095 letters with no line end. I use a plain LF here so that the limit is tested apart from the CR LF rule.

I leave two points out because the header does not settle them: what a lone CR becomes, and what `HandsetVersion` holds when the version file is missing. No production code has to change. The helpers use `std::filesystem` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/pc_paths.h"
 #include "engine/scan/exclusion_files.h"
@@ -23,6 +26,18 @@
  protected:
   const FILETIME t_ = At(10, 30, 20);
   FILETIME Later(int seconds) { return time::FromTicks(time::ToTicks(t_) + seconds * time::kTicksPerSecond); }
+
+  static std::u16string VersionLine(std::string_view content) {
+    return HandsetVersionLine({reinterpret_cast<const BYTE*>(content.data()), content.size()});
+  }
+
+  // Neither this process's temporary copy nor one under a name without a process id is left.
+  void ExpectNoTempFile() {
+    std::filesystem::path temp;
+    ASSERT_EQ(files::MapToHost(ExclusionTempFile(), &temp), 0u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(temp.parent_path() / "excltemp.dat"));
+  }
 };
 
 TEST_F(HandsetScanTest, ReadsTheHandsetsVersionAndExclusionFiles) {
@@ -42,16 +57,42 @@
   EXPECT_THAT(PathsOf(state_->CopyList), ElementsAre(u"C:\\Documents\\open.doc"));
   // The temporary copy is this process's own, and gone.
   EXPECT_EQ(ExclusionTempFile(), u"C:\\excltemp-" + text::FormatUnsigned(static_cast<unsigned>(getpid())) + u".dat");
-  std::filesystem::path temp;
-  ASSERT_EQ(files::MapToHost(ExclusionTempFile(), &temp), 0u);
-  EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_FALSE(std::filesystem::exists(temp.parent_path() / "excltemp.dat"));
+  ExpectNoTempFile();
 
   // A second scan appends the handset's entries again; the answers stay the same.
   engine_->ClearSession();
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(state_->ExclusionList.Entries().size(), 8u);
   EXPECT_THAT(PathsOf(state_->CopyList), ElementsAre(u"C:\\Documents\\open.doc"));
+}
+
+TEST_F(HandsetScanTest, ReadsLanguageAndHelpExclusionFiles01To31) {
+  handset_.File("C/system/exclusion_lang.31", "c:\\temp\\");
+  handset_.File("C/system/exclusion_help.01", "c:\\help\\");
+  handset_.File("C/system/exclusion_help.31", "c:\\guide\\");
+  handset_.File("C/system/exclusion_system.dat", "c:\\system\\");
+  // Outside the range: never read, so their folders are backed up.
+  handset_.File("C/system/exclusion_help.00", "c:\\music\\");
+  handset_.File("C/system/exclusion_lang.32", "c:\\photos\\");
+  for (const char* name : {"temp/x.tmp", "help/x.hlp", "guide/x.txt", "music/x.mp3", "photos/x.jpg"}) {
+    handset_.File(std::string("C/") + name, "x", t_);
+  }
+  Connect();
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_THAT(state_->ExclusionList.Entries(),
+              UnorderedElementsAre(u"c:\\temp\\", u"c:\\help\\", u"c:\\guide\\", u"c:\\system\\"));
+  EXPECT_THAT(PathsOf(state_->CopyList), UnorderedElementsAre(u"C:\\music\\x.mp3", u"C:\\photos\\x.jpg"));
+  ExpectNoTempFile();
+}
+
+TEST_F(HandsetScanTest, TheVersionTextIsTheFirstLineUpToItsLimit) {
+  EXPECT_EQ(VersionLine("V 6.01"), u"V 6.01");
+  EXPECT_EQ(VersionLine("V 6.01\nsecond"), u"V 6.01\n");
+  EXPECT_EQ(VersionLine("\r\nV 6.01"), u"\n");
+  EXPECT_EQ(VersionLine("\xC3\xA9"), u"\u00C3\u00A9");  // each byte is one character
+  // The line end counts towards the 8095 characters.
+  EXPECT_EQ(VersionLine(std::string(8094, 'v') + "\nsecond"), std::u16string(8094, u'v') + u"\n");
+  EXPECT_EQ(VersionLine(std::string(8096, 'v') + "\n"), std::u16string(8095, u'v'));
 }
 
 TEST_F(HandsetScanTest, ComparesWithThePcCopyByTheTimeRule) {
